The reading position tests save each kind of record only once, and for a single document. An editor that stays open saves repeatedly, and its screen can go on to show another document, so a position that held on to its first save, or to the first document it was asked about, would still pass. Cover both situations. A later save of the last-open record or of the bookmark should replace the earlier one of its kind, with the user told about each bookmark. Two documents should each reopen at their own size and place, whether or not they come from the bookmark list.

The bookmark test makes exactly two saves: the last-open record at size 12 and the bookmark at size 30. Both are for the same document, and neither is ever repeated. That suffices to tell the two records apart, which is what the test is for. It says nothing about what happens when the same `EditorReadingPosition` saves again, or when its screen shows a different document at the next save.

Both situations belong to ordinary use. The last-open record is written as the screen closes or saves, so a long editing session writes it many times, and a user can add a bookmark again further down the text. The position holds a reference to its `Screen` and asks it for the document, the font size and the visible text, so everything it stores should be as fresh as the call. An implementation that remembered the document from its first save would satisfy the bookmark test just as well as a correct one.

With the present setup, the last-open save sees size 12, offset 900 and 10 characters from 50, which reopens at character 55 and size 12. The bookmark save sees size 30 and offset 700, which reopens at offset 700 from the bookmark list. If a second last-open save were silently ignored, these results would not change, because no second one is made here.

For repeated saves I store both records at size 12 and offset 900, then add the bookmark again at size 30 and offset 2400, and finally save the last-open record at size 20 with 30 characters showing from 600. An ordinary reopening must then give character 615, since 600 + 30 / 2 is 615, at size 20. An opening from the bookmark list must give offset 2400 at size 30. An ignored second last-open save would show up as character 55 at size 12, and an ignored second bookmark as offset 900 at size 12.

The order of those saves is deliberate. The last-open save comes after the second bookmark, so the bookmark's result also shows that a last-open save leaves the bookmark alone. The opposite direction is already covered by the bookmark test, where the bookmark is saved second and the last-open record still has to come back. Two reopenings at the end are therefore enough, and I do not need to reopen after every step. I also expect two messages in `screen.told`, one per bookmark, because the last-open saves are silent.

For two documents, the same `position` saves both records for `path`, then `screen.document` is switched to `other` and both records are saved again with different values. Four reopenings follow. `path` must still give character 55 and offset 900, both at size 12, while `other` gives character 615 and offset 1500, both at size 20. A remembered document would write the second pair of records over the first, so `path` would come back at size 20 and `other` would find nothing. Using one position for both documents matters here, since a fresh position per document would hide that mistake.

The second document already has a name, but only as a local in the bookmark test. I move `other` into the fixture and set it in `SetUp` next to `path`, so both tests mean the same file by it. Neither document has to exist on disk for this: the bookmark test already stores and reads records for `path` without creating the file, and the records are keyed by the Documents-relative path.

Each save needs a size, an offset and a visible range, and spelling those out as three assignments before every save makes a sequence of saves hard to follow. A small `show` function in the fixture sets all three together. I use it in the bookmark test as well, where the second setup assigns only the size and the offset and leaves `visible` as it was. Passing `{50, 10}` again keeps the values identical and makes plain that the same characters were showing when the bookmark was added. The document stays out of `show`, so the switch to `other` stands out as its own statement.

I considered extending the bookmark test's table instead, but its cases all read one pair of stored records. Further saves before the table would change what its existing rows expect, and saves between rows do not fit a table. Separate tests keep those expectations untouched and give a failure a name that says which promise is broken.

I keep offsets whole, because the question here is which save is read back and not how a fraction is cut. I also leave out a document opened from the bookmark list that has a last-open record but no bookmark. The interface says that such an opening takes the bookmark, but it does not spell out what happens without one, so an expectation there would be a guess. The expectations I add rest on one record per document and kind, and on the screen being asked at each save.

@@ -34,6 +34,7 @@
     void SetUp() override {
         EditorCollaboratorTest::SetUp();
         path = FileUtil::documentDirectory() + "/long.txt";
+        other = FileUtil::documentDirectory() + "/other.txt";
         // The two flags after the path say whether the document keeps a position at all, and
         // whether it was opened from the bookmark list.
         screen.document = {path, true, false};
@@ -53,7 +54,15 @@
         return again.scrolled;
     }
 
-    std::string path;
+    // What the screen shows from now on, in whichever document it has; the next save keeps it.
+    void show(double size, double offset, platform::Range visible) {
+        screen.size = size;
+        screen.offset = offset;
+        screen.visible = visible;
+    }
+
+    // The document the screen shows at first, and a second one beside it.
+    std::string path, other;
     PositionStandInScreen screen;
     // Declared after the screen it refers to: members are built in order and destroyed in reverse,
     // so the screen outlives the position.
@@ -84,12 +93,9 @@
 // Stores both records for the same path with different sizes and places, so each result shows
 // which of the two was read.
 TEST_F(EditorReadingPositionTest, TheBookmarkIsTakenOnlyFromTheBookmarkList) {
-    screen.size = 12;
-    screen.offset = 900;
-    screen.visible = {50, 10};
-    position.saveLastOpenBookMark();
-    screen.size = 30;
-    screen.offset = 700;
+    show(12, 900, {50, 10});
+    position.saveLastOpenBookMark();
+    show(30, 700, {50, 10});
     position.saveBookMark();
     // Exactly one message after both saves: keeping the last-open record is silent, and only the
     // bookmark is announced.
@@ -101,7 +107,6 @@
         double size;
         std::vector<std::string> scrolled;
     };
-    const std::string other = FileUtil::documentDirectory() + "/other.txt";
     // The last-open record showed 10 characters from 50, which gives 50 + 10 / 2 = 55 at size 12;
     // the bookmark gives offset 700 at size 30. Where no record applies, the size is the default
     // 16 and nothing scrolls, not even to the top.
@@ -111,6 +116,56 @@
         {"a new file or an online document keeps none", {path, false, true}, 16, {}},
         {"a document never opened", {other, true, false}, 16, {}},
         {"a document without a bookmark, from the list: the last-open record", {other, true, true}, 16, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double size = 0;
+        EXPECT_EQ(reopen(c.document, &size), c.scrolled);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+// An editor that stays open saves more than once: each record holds the latest save of its kind.
+TEST_F(EditorReadingPositionTest, ALaterSaveReplacesTheEarlierOneOfItsKind) {
+    show(12, 900, {50, 10});
+    position.saveLastOpenBookMark();
+    position.saveBookMark();
+    show(30, 2400, {1000, 20});
+    position.saveBookMark();
+    // Saved last, so that the bookmark below also shows that this save leaves it alone. The middle
+    // is 600 + 30 / 2 = 615.
+    show(20, 1500, {600, 30});
+    position.saveLastOpenBookMark();
+    EXPECT_EQ(screen.told.size(), 2u) << "one message for each bookmark";
+
+    double size = 0;
+    EXPECT_EQ(reopen({path, true, false}, &size), std::vector<std::string>{"character 615"});
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(reopen({path, true, true}, &size), std::vector<std::string>{"offset 2400"});
+    EXPECT_EQ(size, 30);
+}
+
+// One position saves for whichever document its screen shows at that moment.
+TEST_F(EditorReadingPositionTest, EachDocumentComesBackToItsOwnPlace) {
+    show(12, 900, {50, 10});
+    position.saveLastOpenBookMark();
+    position.saveBookMark();
+    screen.document = {other, true, false};
+    show(20, 1500, {600, 30});
+    position.saveLastOpenBookMark();
+    position.saveBookMark();
+
+    struct Case {
+        const char* what;
+        EditorReadingPosition::Document document;
+        double size;
+        std::vector<std::string> scrolled;
+    };
+    const Case cases[] = {
+        {"the first document's last-open record", {path, true, false}, 12, {"character 55"}},
+        {"the first document's bookmark", {path, true, true}, 12, {"offset 900"}},
+        {"the second document's last-open record", {other, true, false}, 20, {"character 615"}},
+        {"the second document's bookmark", {other, true, true}, 20, {"offset 1500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
